The messages shown after a catalogue load do not always say what they should. A journal note whose database folder is not valid UTF-8, which Linux permits, names no folder at all, and a file name or reason with such bytes vanishes in the same way. A very long folder fills the text up to its length limit, so the journal's name and the reason after it are lost. Journal notes should show the readable part of such names, and long names should give way so that the rest of the message survives. The same goes for a long database name in the unreadable-store message. Messages that already fit should read as before.

ReportJournalNotes turns each platform::JournalNote into an error box. It converts note.folder, note.setAsideAs and note.reason with ToWide and passes the results to FormatResourceString. Both of those functions have limits that matter here, and neither limit is handled at this point.

The first limit is in ToWide. Its contract is that invalid UTF-8 gives the empty text, so a single bad byte discards the whole string. JournalNote documents folder as the database folder in the form the platform's file functions take, and on Linux that is a plain byte string. A folder made years ago under a Latin-1 locale is a legal path and an illegal UTF-8 text.

Take the folder "/srv/caf\xE9" with the outcome kWaitsForPassword. Today ToWide returns an empty string, and the message is formatted with nothing in place of its folder. The user learns that some change waits for a password but not which database it belongs to, and the folder is the only thing in that message that identifies the database. With the new conversion the folder reads "/srv/caf" followed by U+FFFD, which is enough to find it.

The choice of U+FFFD is not arbitrary. CertDatabase::folder is already documented as showing a byte that is no text as U+FFFD, so the journal messages follow the convention that the rest of the program has for database folders. Looking the folder up through FindUserCertDatabases and borrowing its display text is the alternative I considered. It would search the user's profiles again just to word a message, and it would give nothing for a folder that has since left the set.

ToWideReplacing therefore tries ToWide on the whole string first and returns that result whenever it is usable, so valid text takes the same route as before. Only a non-empty input with an empty result goes through the slower walk. There it asks ToWide for one byte, then two, up to four, and takes the shortest piece that converts. That piece is exactly one character, because a longer valid piece would have had a shorter valid prefix. If no length works, it appends one replacement character and moves on by one byte.

Reusing ToWide for the pieces keeps one definition of valid UTF-8. Overlong forms and encoded surrogates are rejected by the same rules as elsewhere, and I do not have to write a second decoder with its own mistakes. The cost is a few small conversions per character of a short string, on a path that runs only for a damaged name just before a modal box, so speed is no concern.

The second limit is the length. FormatResourceString cuts its result to kMaxFormattedLength, which is 1022 characters, and it cuts from the end. In the kSetAside message the arguments go in as folder, journal name and reason, so a long folder pushes out the two that follow it. With a folder of 1000 characters, at most 22 characters remain for everything else. The default name "corvane-change.journal" is itself 22 characters long, so the reason cannot appear at all.

FormatFittingText handles this by formatting normally first and returning that text when it is clearly below the limit. Otherwise it formats again with each argument limited to kMaxFormattedLength divided by the number of arguments plus one. For three arguments that is 255 characters each, or 765 together, which leaves 257 for the words of the message. In the example the folder shrinks to 255 characters, while the 22-character name and a reason of, say, 40 characters stay complete.

The test for a cut text needs some care. FormatText never cuts inside a surrogate pair, so a cut result may have 1021 characters instead of 1022. The comparison message.size() + 1 < kMaxFormattedLength therefore treats both lengths as possibly cut. A text that happens to be exactly that long without having been cut may be shortened needlessly, but only if one of its arguments exceeds its share, and such a message remains understandable.

Shortening every long argument unconditionally would be simpler, but it would change messages that fit today, such as one with a folder of 300 characters and a short reason. Raising kMaxFormattedLength is not right either, since it is shared by every formatted text of the program. Doing the second formatting only when the first one reaches the limit keeps the effect where the loss occurs.

ShortenMiddle drops the middle of the argument and puts an ellipsis there, because both ends of a path carry information: the start says whose tree it is in, and the end names the profile. With a limit of 255 it keeps 127 characters on each side plus the ellipsis. If the head would end in a high surrogate or the tail would begin with a low one, that half is left out too, so the result never contains a broken pair.

ReportUnreadableStore has the same length problem in a smaller form. It passes storeErrorDatabase as the only argument, and the error detail is appended after formatting, so the detail is safe, but any words that follow the name in the resource string can be cut. Using FormatFittingText there limits the name to 511 characters when the text would be too long. The bad-byte conversion is not needed in that function, because storeErrorDatabase is already wide text.

I move the wording of one note into JournalNoteMessage and let ReportJournalNotes build all the texts before it opens the first box. ShowError is modal and probably runs a message loop while the box is open, so it is better not to be in the middle of iterating over m_certManager.journalNotes at that moment. The order stays the order of the notes, and each note still gets its own box. The helpers go into the anonymous namespace, so the class interface stays as it is.

Tests should pin down a note whose folder is "/srv/caf\xE9" and expect the replacement character after the readable part, and one where the bad byte is followed by more path, so that the following characters are not swallowed. A kSetAside note with a 1000-character folder should still contain the journal name and the reason. A case with an ordinary folder should compare the whole message with what FormatResourceString gives, since that is the behaviour that must not move.

@@ -5,9 +5,17 @@
  * page only if m_showWanted is already set. OnLoadCatalogue or FinishLoadingCatalogue sets
  * m_showWanted, so the catalogue appears whichever of the two finishes first. ShowLoadedCatalogue
  * moves the worker's results into m_certManager and clears m_loading. Each full load ends by
- * reporting an unreadable store and any journal notes.
+ * reporting an unreadable store and any journal notes. A journal note names its folder even where
+ * the folder's bytes are not UTF-8, and in both reports a long name is shortened when the text
+ * would otherwise lose its end.
  */
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/corvane_view.h"
 #include "app/entry_number.h"
@@ -18,9 +26,18 @@
 #include "platform/cert_store.h"
 #include "platform/frame_window.h"
 #include "platform/html_document.h"
+#include "platform/interrupted_changes.h"
+#include "res/message_text.h"
 #include "res/string_table.h"
 
 namespace {
+
+// Shown for a byte that is no text, as the folders of the certificate databases show it.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+// Stands where the middle of a long name was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // The window title: the first line-feed separated field of the frame's resource string.
 std::u16string FrameTitle() {
@@ -28,6 +45,94 @@
   // When there is no line feed, find returns npos and the whole string is the title; "Title\nRest"
   // gives "Title".
   return frameString.substr(0, frameString.find(u'\n'));
+}
+
+// As ToWide, but a text that is not valid UTF-8 keeps its readable characters: each byte that
+// belongs to none of them becomes U+FFFD.
+std::u16string ToWideReplacing(const std::string& text) {
+  std::u16string wide = ToWide(text);
+  if (!wide.empty() || text.empty()) {
+    return wide;
+  }
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t longest = std::min(kMaxSequenceLength, text.size() - position);
+    // The shortest piece that converts is exactly one character.
+    std::u16string character;
+    std::size_t length = 1;
+    while (length <= longest) {
+      character = ToWide(text.data() + position, length);
+      if (!character.empty()) {
+        break;
+      }
+      ++length;
+    }
+    if (character.empty()) {
+      wide += kReplacementCharacter;
+      ++position;
+    } else {
+      wide += character;
+      position += length;
+    }
+  }
+  return wide;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The text in at most limit (3 or more) characters: of a longer one the start and the end stay,
+// with an ellipsis between them. No surrogate pair is split.
+std::u16string ShortenMiddle(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t headLength = (limit - 1) / 2;
+  std::size_t tailStart = text.size() - (limit - 1 - headLength);
+  if (IsHighSurrogate(text[headLength - 1])) {
+    --headLength;
+  }
+  if (IsLowSurrogate(text[tailStart])) {
+    ++tailStart;
+  }
+  return text.substr(0, headLength) + kEllipsis + text.substr(tailStart);
+}
+
+// As FormatResourceString, but when the text reaches the length at which it is cut, the long
+// arguments are shortened instead, so that what follows them is still there.
+template <typename... Args>
+std::u16string FormatFittingText(std::uint32_t id, const Args&... args) {
+  std::u16string message = FormatResourceString(id, args...);
+  // A cut text is one character short of the limit where the cut met a surrogate pair.
+  if (message.size() + 1 < kMaxFormattedLength) {
+    return message;
+  }
+  // Equal shares for every argument and for the words around them.
+  const std::size_t share = kMaxFormattedLength / (sizeof...(Args) + 1);
+  return FormatResourceString(id, ShortenMiddle(args, share)...);
+}
+
+// What the user is told about one journal.
+std::u16string JournalNoteMessage(const platform::JournalNote& note) {
+  const std::u16string folder = ToWideReplacing(note.folder);
+  switch (note.outcome) {
+    case platform::JournalOutcome::kSetAside:
+      // A journal that could not be renamed keeps its name.
+      return FormatFittingText(
+          strings::kJournalSetAside, folder,
+          ToWideReplacing(note.setAsideAs.empty() ? "corvane-change.journal" : note.setAsideAs),
+          ToWideReplacing(note.reason));
+    case platform::JournalOutcome::kWaitsForPassword:
+      return FormatFittingText(strings::kJournalWaitsForPassword, folder);
+    case platform::JournalOutcome::kLeftToOwner:
+      return FormatFittingText(strings::kJournalLeftToOwner, folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,7 +276,7 @@
     return;
   }
   std::u16string message =
-      FormatResourceString(strings::kCannotReadDatabase, m_certManager.storeErrorDatabase);
+      FormatFittingText(strings::kCannotReadDatabase, m_certManager.storeErrorDatabase);
   const std::u16string detail = ErrorCodeText(m_certManager.storeError);
   // The reason follows after a blank line only when it has text.
   if (!detail.empty()) {
@@ -182,23 +287,15 @@
 }
 
 void CMainFrame::ReportJournalNotes() const {
+  // Every text is made before the first box opens, so that no box stands open in the middle of
+  // a walk through the catalogue's notes.
+  std::vector<std::u16string> messages;
+  messages.reserve(m_certManager.journalNotes.size());
   for (const platform::JournalNote& note : m_certManager.journalNotes) {
-    const std::u16string folder = ToWide(note.folder);
-    switch (note.outcome) {
-      case platform::JournalOutcome::kSetAside:
-        // A journal that could not be renamed keeps its name.
-        ShowError(FormatResourceString(
-            strings::kJournalSetAside, folder,
-            ToWide(note.setAsideAs.empty() ? "corvane-change.journal" : note.setAsideAs),
-            ToWide(note.reason)));
-        break;
-      case platform::JournalOutcome::kWaitsForPassword:
-        ShowError(FormatResourceString(strings::kJournalWaitsForPassword, folder));
-        break;
-      case platform::JournalOutcome::kLeftToOwner:
-        ShowError(FormatResourceString(strings::kJournalLeftToOwner, folder));
-        break;
-    }
+    messages.push_back(JournalNoteMessage(note));
+  }
+  for (const std::u16string& message : messages) {
+    ShowError(message);
   }
 }
 
